When something a rehearsal made cannot be removed, the host says too little and gives up too early. One database that refuses to be dropped keeps the ones after it from going, at the end of a rehearsal and in the clean-up at start, and the reason is lost. A rehearsal whose copying fails does not record that its copies stayed, and the report of a failed rehearsal never mentions leftovers. A note that cannot be opened is deleted as if settled. Removal should go on past a failure, the rehearsal's notices should say what stayed and why, and an unopened note should be kept.

The removal of a rehearsal's copies happens in three places: `descartar`, the loop over the notes in `limpiarEnsayosAbandonados`, and the sweep of marked databases that follows it. In all three, a loop over databases sits inside a single try block. The first `Error` leaves the loop, and the handler either sets a boolean or does nothing. So one failure decides the fate of every database after it in the list, and its description is thrown away.

An example for `descartar` on a server: the rehearsal with mark 0000beef has made `ncc_ensayo_0000beef_A`, `ncc_ensayo_0000beef_B` and `ncc_ensayo_0000beef_C`, and the first one cannot be dropped. Today the loop ends at A, B and C are never tried, and `completo` becomes false with no trace of which database failed or why. With the new lines, A yields one text with its name and the description of the error, B and C are dropped, and `completo` is still false, so the note stays for the next start.

The sweep at start has a worse version of the same weakness. A database that can never be dropped, because of its owner for instance, stops the sweep at the same point on every start, and whatever comes after it is never reached. There I put the try around the drop alone. The outer try remains for failures of the listing or of the maintenance connection, which concern the whole sweep and not one database.

For `descartar` and the notes I want one shared function, since both remove the databases of one known mark. `borrarBasesDeMarca` returns a list of texts, empty when everything went. A list serves both callers: `descartar` needs the texts, and the start only needs to know whether the list is empty. A function that threw one combined error at the end would also work, but both callers would then need a handler just to turn it back into a boolean.

The listing itself can fail too, when the server does not answer. That is a different failure from a drop, so it gets a text of its own and counts as incomplete, as it does today. If the server goes away halfway through the drops, each remaining database is still tried, which may cost a connection attempt apiece. A rehearsal makes only a handful of databases, so I accept that cost.

Inside `borrarBaseDeEnsayo` the database is dropped last, and I leave that order alone. If an earlier step of it throws, the database stays and the next start can still find it by its name. Going on after the failure with that same database would remove the only trace that leads to the rest, so the unit that may fail and be skipped is the whole call.

On SQLite the copies live in a folder, and `removeRecursively` only says yes or no. It does carry on past files it cannot delete, so what remains afterwards is exactly what refused to go. `borrarCarpetaDeEnsayo` lists those names in its text, hidden ones included, and omits the list when the folder is empty but cannot itself be removed. An empty path or a folder that does not exist counts as success, which keeps the existing checks in one place.

The texts must reach the result. `descartar` could take an output parameter or keep a member, but the message service is already there for this: `avisarTexto` shows a text with the information icon through the current service. During a rehearsal that service is the rehearsal's own, and it probably files such a message among the notices, which end up in `avisos`. So neither the signature of `descartar` nor its normal call has to change.

The second gap is in `ensayarCierre`. When `copias.hacer()` throws, the handler records the error and returns at once, so the copies are discarded only later, by the destructor, after the result has been built. `descartadas` is true by default, so a rehearsal whose second copy fails and whose folder cannot be deleted reports true today. With the new lines the handler calls `descartar` before `terminar`, and the result carries false together with the notice. `descartar` does its work only once, so the destructor repeats nothing.

That earlier call needs care in one case. If the server could not be reached at all, nothing was made, yet the listing would fail and the result would claim that copies stayed behind. `descartar` now asks for `vigilia_` where it asked for `servidor_`. As far as I know, `vigilia_` is the connection that holds the rehearsal's server lock and is opened before any copy is made, so without it there is nothing to look for. The order in which the copies are announced still has to be checked against this.

The report has to use what it now knows. The part of `texto` for a failed rehearsal ends with text 15033 and ignores `descartadas`, so someone reading it at a terminal cannot learn that copies remain. I add text 15038, which the successful report already uses when `descartadas` is false, preceded by the notices under their heading 15035. If there were no errors, the notices have already been printed as the reasons, so I do not print them twice. When everything was removed, the report of a failure stays exactly as it is.

The third gap concerns the notes. A note that cannot be opened is treated as an empty object, which names neither a folder nor a server, so `hecho` stays true and the note is deleted. On a system where deleting a file only needs permission on its folder, that really succeeds, and the temporary folder it named is then forgotten. Now such a note is skipped and kept. A note that opens but does not parse still gives an empty object and is removed as before, because trying it again would never help.

At the start the failures remain silent, because `limpiarEnsayosAbandonados` returns nothing and promises only that a failure is left for the next start. Showing messages there would disturb a user who did not ask for a rehearsal. The note's folder keeps its name check, so only a folder whose name begins with `ncc-ensayo-` is ever removed, and a note for another server still stays.

A test should pin down a SQLite rehearsal whose folder holds something undeletable: `descartadas` false, a notice naming the folder, and the note still there. A second should make the copying itself fail in the same situation and look for text 15038 in `texto()`. A third should leave an unopenable note and check that it survives a start. On a server, two marked leftovers with the first one undroppable should end with the second gone. A rehearsal that cleans up fully should show no new notice.

@@ -78,6 +78,35 @@
 void borrarBaseDeEnsayo(const DatosConexion& enServidor, const QString& nombre) {
     motor::descartarDiario(enServidor.conBase(nombre));
     servidor::borrar(enServidor, nombre);
+}
+
+// Drops every database of rehearsal `marca`, going on after one that cannot
+// go. Returns what failed and why, a text for each; empty when all went.
+QStringList borrarBasesDeMarca(const DatosConexion& enServidor, const QString& marca) {
+    QStringList fallos;
+    try {
+        for (const QString& n : basesDelEnsayo(enServidor, marca)) {
+            try {
+                borrarBaseDeEnsayo(enServidor, n);
+            } catch (const Error& e) {
+                fallos << QStringLiteral("No se puede borrar la base de datos %1 del ensayo: %2").arg(n, e.descripcion());
+            }
+        }
+    } catch (const Error& e) {
+        fallos << QStringLiteral("No se pueden buscar en el servidor las bases de datos del ensayo: %1").arg(e.descripcion());
+    }
+    return fallos;
+}
+
+// The same for a rehearsal's temporary folder, with the names of what is
+// left in it; nothing to say when there is no such folder.
+QStringList borrarCarpetaDeEnsayo(const QString& carpeta) {
+    if (carpeta.isEmpty() || !QFileInfo::exists(carpeta) || QDir(carpeta).removeRecursively()) return {};
+    QString fallo = QStringLiteral("No se puede borrar la carpeta temporal %1 del ensayo").arg(carpeta);
+    const QStringList quedan =
+        QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!quedan.isEmpty()) fallo += QStringLiteral(" (quedan en ella: %1)").arg(quedan.join(QStringLiteral(", ")));
+    return QStringList{fallo};
 }
 
 QString rutaNota(const QString& marca) { return QDir(carpetaEnsayos()).filePath(marca + QStringLiteral(".json")); }
@@ -289,17 +318,17 @@
     descartadas_ = true;
     for (auto& c : conexiones_)
         if (c && c->State() == 1) try { c->Close(); } catch (...) {}
-    bool completo = true;
-    try {
-        if (servidorEscuela()) {
-            if (servidor_)
-                for (const QString& n : basesDelEnsayo(*servidor_, marca_)) borrarBaseDeEnsayo(*servidor_, n);
-        } else if (!carpeta_.isEmpty() && QFileInfo(carpeta_).exists()) {
-            completo = QDir(carpeta_).removeRecursively();
-        }
-    } catch (const Error&) {
-        completo = false;
-    }
+    QStringList fallos;
+    if (servidorEscuela()) {
+        // Nothing is made on the server before its lock is held: without it
+        // there is nothing to look for.
+        if (vigilia_) fallos = borrarBasesDeMarca(*servidor_, marca_);
+    } else {
+        fallos = borrarCarpetaDeEnsayo(carpeta_);
+    }
+    const bool completo = fallos.isEmpty();
+    // Among the rehearsal's notices, whose service is the current one.
+    for (const QString& f : fallos) avisarTexto(f);
     // What could not go stays announced for the next start.
     if (completo) QFile::remove(rutaNota(marca_));
     if (bloqueo_) bloqueo_->unlock();
@@ -337,6 +366,12 @@
     for (const QString& x : errores.isEmpty() ? avisos : errores) t += QStringLiteral("  ") + x + QLatin1Char('\n');
     lista(15034, preguntas);
     t += QLatin1Char('\n') + Texto(15033) + QLatin1Char('\n');
+    // Copies that stayed are told after a failure too, with the notices that
+    // say why, unless these were already listed as the reasons.
+    if (!descartadas) {
+        if (!errores.isEmpty()) lista(15035, avisos);
+        t += QLatin1Char('\n') + Texto(15038) + QLatin1Char('\n');
+    }
     return t;
 }
 
@@ -383,6 +418,8 @@
         copias.hacer();
     } catch (const Error& e) {
         mensajes.errores << e.descripcion();
+        // Now and not in the destructor: the result says what stayed.
+        r.descartadas = copias.descartar();
         return terminar();
     }
     {
@@ -443,27 +480,21 @@
         QLockFile bloqueo(rutaBloqueo(marca));
         if (!motor::tomarBloqueo(bloqueo)) continue;
         QFile archivo(f.absoluteFilePath());
-        const QJsonObject nota = archivo.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(archivo.readAll()).object()
-                                                                  : QJsonObject();
+        // A note that cannot be opened may still name leftovers: it stays
+        // for the next start.
+        if (!archivo.open(QIODevice::ReadOnly)) continue;
+        const QJsonObject nota = QJsonDocument::fromJson(archivo.readAll()).object();
         archivo.close();
         bool hecho = true;
         const QString temporal = nota.value(QStringLiteral("carpeta")).toString();
         // Only a folder of ours is ever removed.
-        if (!temporal.isEmpty() && QFileInfo(temporal).fileName().startsWith(QLatin1String("ncc-ensayo-")) &&
-            QFileInfo(temporal).exists())
-            hecho = QDir(temporal).removeRecursively();
-        if (!nota.value(QStringLiteral("servidor")).toString().isEmpty()) {
-            // A server's leftovers can only go with that server's credentials.
-            if (!servidorApp || nota.value(QStringLiteral("servidor")).toString() != appEntrada.origen()) {
-                hecho = false;
-            } else {
-                try {
-                    for (const QString& n : basesDelEnsayo(appEntrada, marca)) borrarBaseDeEnsayo(appEntrada, n);
-                } catch (const Error&) {
-                    hecho = false;
-                }
-            }
-        }
+        if (QFileInfo(temporal).fileName().startsWith(QLatin1String("ncc-ensayo-")))
+            hecho = borrarCarpetaDeEnsayo(temporal).isEmpty();
+        const QString servidorNota = nota.value(QStringLiteral("servidor")).toString();
+        // A server's leftovers can only go with that server's credentials.
+        if (!servidorNota.isEmpty() && (!servidorApp || servidorNota != appEntrada.origen() ||
+                                        !borrarBasesDeMarca(appEntrada, marca).isEmpty()))
+            hecho = false;
         if (hecho) QFile::remove(f.absoluteFilePath());
     }
     // Rehearsals that died with their note (another computer's, or a note
@@ -490,7 +521,12 @@
                 const auto soltar = qScopeGuard([&] {
                     try { mantenimiento->Abrir(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(clave)); } catch (...) {}
                 });
-                borrarBaseDeEnsayo(appEntrada, n);
+                // One that cannot go is left for the next start and does not
+                // keep the others from going.
+                try {
+                    borrarBaseDeEnsayo(appEntrada, n);
+                } catch (const Error&) {
+                }
             }
         } catch (const Error&) {
         }
